In the presenter tests, the fake view keeps the selected node when the tree is told of an edit, whereas ProgramView says that no node is selected after one. A check of the selected node can therefore pass on a stale value when the same device is opened again after a name change. The fake should follow the interface. The tests should pin that reopening a device after such a change selects its node again, for the system, a site and a controller, and that openings after a prepared read or another network's collections select the system's node.

FakeProgramView is the only witness the tests have of which node the tree selects. Its treeChanged counts the fill and clears selectedNode, so after a fill the presenter has to call selectNode before a check can find a key there. Its treeEdited counts the edit and stores it in lastEdit, but leaves selectedNode alone. ProgramView states the same rule for both callbacks: after an edit no node is selected, and the presenter selects one. The fake breaks that rule for edits.

The consequence is a check that cannot fail in the case that matters most. Suppose the screen is open at site 20, so selectedNode is "L20". The system is renamed, the change is marked with setsaveDirty(true), and the same site is opened again. The system's node changes in place, so the view gets treeEdited and not treeChanged. With the present fake, selectedNode is still "L20" after treeEdited. If the presenter then forgot to select the node, the comparison with "L20" would still pass, although the user would probably see a tree with nothing selected.

With the clear in treeEdited, the same sequence takes selectedNode from "L20" to an empty string, and only a later selectNode("L20") brings it back. The check then says what it appears to say. An opening at a different device is less exposed, because a stale "L20" does not equal "S1". The weak spot is reopening the device that was already selected, and that is an ordinary thing for a user to do after a rename.

I could instead set selectedNode to "-" by hand before each opening that is expected to edit the tree. That would repair single checks and leave the fake wrong for the next test somebody writes. The rule belongs to the interface, so it belongs in the fake, next to the same clear in treeChanged. The comment above treeEdits should say it too, since the difference between the two callbacks is easy to overlook.

The corrected fake needs a test that depends on it. I want a table of openings in which each device is opened, the system is renamed and marked, and the same device is opened again. The system at ID 1 gives "S1", site 20 gives "L20" and controller 102 gives "C102". Two routes resolve to another state and are worth including: Level::Programs with 202 ends on "C202", and controller 100, a site interface's place without a model, ends on "L10". For those two, the node has to come from the device shown and not from the ID passed in.

Each case also has to prove that it took the edit path. Otherwise a presenter that filled the tree afresh would pass through treeChanged, which clears the selection anyway, and the case would show nothing about edits. So I expect treeFills to stay at 1 and treeEdits to be 1, together with "Hill Farm" as the text of the first node. The selected node is asserted before the rename as well, so that a wrong starting point is not mistaken for a failure after the edit.

Two existing tests can say more at little cost. When another network's collections replace the old ones, treeFills goes to 2 and the tree holds one node; the opening there should end on "S1". In the prepareTree test, the opening after "Hill Farm" moves from "L20" to "S1". The later one after "Vale Farm" starts with "S1" already selected, so it is the stale case again, this time with nodes that were read by prepareTree and then outdated by a further rename. Both should expect "S1".

Clearing the selection makes the fake stricter, so any check of selectedNode that follows an edit now needs a real selection. The openings in these tests finish by selecting the shown device's node, so I expect them to hold. The presenter itself needs no change, and the counters and lastEdit keep recording exactly what they record today.

@@ -34,13 +34,15 @@
         ++treeFills;
         selectedNode.clear();
     }
-    // How often the tree was told of an edit of its nodes, and the last edit.
+    // How often the tree was told of an edit of its nodes, and the last edit. As after a fill, no
+    // node is selected then until the presenter selects one.
     int treeEdits = 0;
     ProgramTreeEdit lastEdit;
     void treeEdited(const ProgramTreeEdit& edit) override
     {
         ++treeEdits;
         lastEdit = edit;
+        selectedNode.clear();
     }
     void selectNode(const QString& key) override { selectedNode = key; }
     void tabsChanged() override { viewTab = selectedTab(); }
@@ -533,6 +535,37 @@
     EXPECT_EQ(p.view.treeFills, 2);
     EXPECT_EQ(p.view.treeEdits, 1);
     EXPECT_EQ(p.mgr->nodes().size(), 1u);
+    EXPECT_EQ(p.selectedNode, "S1");
+}
+
+// An edit of the tree leaves no node selected: opening the same device again selects its node again,
+// though it was the selected one before the edit.
+TEST(ProgramPresenter, openingTheSameDeviceAgain_afterATreeEdit_selectsItsNodeAgain)
+{
+    const struct {
+        Level level;
+        qint32 id;
+        QString node;
+    } cases[] = {{Level::System, 1, "S1"},
+                 {Level::Site, 20, "L20"},
+                 {Level::Controller, 102, "C102"},
+                 {Level::Programs, 202, "C202"},
+                 // A site interface's place without a model: its site's node.
+                 {Level::Controller, 100, "L10"}};
+    for (const auto& c : cases) {
+        const std::string what = zamo::toText({c.level, c.id}).toStdString();
+        Presenter p;
+        p.open(c.level, c.id);
+        ASSERT_EQ(p.selectedNode, c.node) << what;
+        p.net.system->setSystemName(QStringLiteral("Hill Farm"));
+        p.net.system->setsaveDirty(true);
+        p.open(c.level, c.id);
+        // The system's node was edited in place, the tree not filled afresh.
+        EXPECT_EQ(p.view.treeFills, 1) << what;
+        EXPECT_EQ(p.view.treeEdits, 1) << what;
+        EXPECT_EQ(p.mgr->nodes().front().text, "Hill Farm") << what;
+        EXPECT_EQ(p.selectedNode, c.node) << what;
+    }
 }
 
 // The opening reads the network for the tree as long work, before the screen switches, and only
@@ -562,7 +595,9 @@
     EXPECT_EQ(p.view.treeFills, 1);
     EXPECT_EQ(p.view.treeEdits, 1);
     EXPECT_EQ(p.mgr->nodes().front().text, "Hill Farm");
-    // Read, then the network changed before the screen opened: the nodes are read again there.
+    EXPECT_EQ(p.selectedNode, "S1");
+    // Read, then the network changed before the screen opened: the nodes are read again there, and
+    // the node selected before is selected again.
     p.net.system->setSystemName(QStringLiteral("Dale Farm"));
     p.net.system->setsaveDirty(true);
     p.mgr->prepareTree();
@@ -570,4 +605,5 @@
     p.net.system->setsaveDirty(true);
     p.open(Level::System, 1);
     EXPECT_EQ(p.mgr->nodes().front().text, "Vale Farm");
-}
+    EXPECT_EQ(p.selectedNode, "S1");
+}
